The damaged-index look-up tests check two bill numbers on the numeric INVOICE tag. The fixture also builds a character tag on CODE, but no test searches it, sound or damaged. The tests also do not check the rest of the damaged page, or whether keys outside it are still found. Please cover text keys on a sound and on a damaged page, every key the damaged page held, and keys that are absent but belong on it. Also check that look-ups away from the damage still answer correctly. A wrong "not found" makes a duplicate row, and a needless failure blocks sound work.

The danger these tests guard against is specific. A caller asks whether a row exists under a key, gets "not found", and makes the row again. If the index page that should hold the key is damaged, the only safe answer is a failure. The present damage case checks this with two numbers, kRows * 10.0 and kRows * 10.0 + 10, which are 4000 and 4010 with 400 rows. Both are at the very top of the INVOICE tag.

Two keys at one end of a page say little about the rest of it. A look-up that handled the last entry correctly but gave a plain false for a key in the middle would pass today. The same goes for the gaps between bill numbers, where a search really does have to read the page before it can say that nothing is there.

The second gap is the key type. SetUp adds a CODE tag next to the INVOICE tag, yet only INVOICE and the untagged NAME field are ever searched. Character keys are encoded and padded differently from numbers, so a numeric result does not automatically carry over. I want CODE searched on a sound index first, and then with its own last leaf destroyed.

The third gap is the opposite error. If every look-up failed as soon as any page of the index was damaged, the present damage case would still be satisfied, because it expects nothing but failures. A low bill number on a sound leaf should still be found, a low number that is absent should still be reported as absent, and a search on the other tag should not notice the damage at all.

To cover the whole page, the test has to know which rows it held. damageLastLeaf already loads the leaf and checks that leaf.recnos is not empty, so the record numbers are there before the bytes are overwritten. I keep them in a fixture member, m_damagedRows. The alternative is to guess a range such as the last fifty bills, but how many keys fit in a leaf depends on key compression, so a guess would either miss some keys or reach into a sound page.

Rows are appended in loop order into a new table, so the record number equals n, and the keys follow from it. For INVOICE the key is the record number times ten. For CODE it is the letter C followed by n * 7919 % 1000. That expression now has to serve both SetUp and the searches, so I move it into a small function, codeOf. Otherwise two copies of it could drift apart.

For each damaged bill I search the number itself and the number five below it. Bill 4000 gives 4000 and 3995. The number 3995 belongs on the same leaf as 4000, because an interior entry carries its child's last key and a key between two neighbours therefore descends to the leaf of the upper one. This holds for the first entry of the leaf too, where going five above instead would leave out the gap just below that entry. Under the present lines 3995 is never asked for. Under the new ones it must come back as a failure.

The codes need a little arithmetic. Since 7919 and 1000 share no factor, the 400 codes are all different. Row 321 gives 2541999, so its code is C999, the highest of all, and row 221 gives 1750099, so its code is C99. On a sound index these two make a good pair, because one is a prefix of the other and each must lead to its own row, with INVOICE 3210 and 2210. C1000 cannot occur, since the remainder never exceeds 999, so it is the missing case.

With the CODE leaf damaged, every code it held must fail. So must two codes that no row has: C9989, which sorts just below C999, and D000, which sorts above every code. The second is the character counterpart of bill 4010. Before these failures I check code C102 of row 258 and the absent B999. Both belong near the low end of the tag, far from the last leaf, so the first is found and the second is plainly missing.

For the other direction I damage INVOICE and look up bill 30, which is row 3, and number 35, which is absent. Then each row whose bill number was lost with the page is searched by its CODE, and the row reached must carry the right INVOICE. Finally Name 400 is searched through the untagged NAME field, which reads the rows one by one and so should not depend on the damaged leaf. This shows that the rows themselves are intact and only one route to them is broken.

All of this assumes that the damaged page is a leaf below the root. If a tag fitted on a single page, the damage would hit the root, and opening the table would probably fail before any look-up ran. damageLastLeaf therefore also asserts that the tree's root is at a different offset from the leaf. With 400 keys and 512-byte pages this holds for both tags, but the assertion gives a clear reason if someone later lowers kRows.

I considered damaging the first leaf as well, but opening an index guesses key types from the first keys, so such a test could end up exercising the opening and not the search. I also leave the exact status out of the checks and only require that the answer is not ok, which is what the present case does. Two small helpers, expectRow and expectMissing, hold the repeated found and absent checks. They name the field in their messages, so a failing search can be traced to its tag.

@@ -1,9 +1,12 @@
 // The look-ups of the runs and windows over a damaged index page: the search's failure reaches
 // the caller, never a "not found" that would let it make the row again under the same key.
+// Keys on the sound pages, and the other tags, are still answered.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/data/cursor_seek.h"
 #include "db/cdx/cdx_file.h"
@@ -19,6 +22,15 @@
 
 constexpr int kRows = 400;
 
+// The CODE of the n-th row: no two rows share one, and C999 (row 321) is the highest.
+std::string codeOf(int n) {
+    return "C" + std::to_string(n * 7919 % 1000);
+}
+
+db::IndexKey codeKey(int n) {
+    return TextKey(QString::fromStdString(codeOf(n)));
+}
+
 class MaintenanceLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +43,7 @@
         for (int n = 1; n <= kRows; ++n) {
             ASSERT_TRUE(c->append().ok());
             ASSERT_TRUE(c->setNumber("INVOICE", n * 10).ok());
-            ASSERT_TRUE(c->setString("CODE", "C" + std::to_string(n * 7919 % 1000)).ok());
+            ASSERT_TRUE(c->setString("CODE", codeOf(n)).ok());
             ASSERT_TRUE(c->setString("NAME", "Name " + std::to_string(n)).ok());
             ASSERT_TRUE(c->post().ok());
         }
@@ -39,7 +51,23 @@
         ASSERT_TRUE(c->table().addIndexTag("CODE", "CODE", false).ok());
     }
 
-    // Overwrites the last leaf page of `tag` (the highest keys) with random bytes.
+    // The search succeeds and lands on the n-th row.
+    static void expectRow(db::Cursor& c, const char* field, const db::IndexKey& key, int n) {
+        auto found = SeekKey(c, field, key);
+        ASSERT_TRUE(found.ok()) << field << " of row " << n;
+        EXPECT_TRUE(*found) << field << " of row " << n;
+        EXPECT_EQ(c.asNumber("INVOICE"), n * 10) << field;
+    }
+
+    // The search succeeds and finds no row.
+    static void expectMissing(db::Cursor& c, const char* field, const db::IndexKey& key) {
+        auto found = SeekKey(c, field, key);
+        ASSERT_TRUE(found.ok()) << field;
+        EXPECT_FALSE(*found) << field;
+    }
+
+    // Overwrites the last leaf page of `tag` (the highest keys) with random bytes;
+    // m_damagedRows receives the record numbers of the keys it held.
     void damageLastLeaf(const char* tag) {
         const std::string cdxPath = m_path.substr(0, m_path.size() - 4) + ".cdx";
         uint32_t page = 0;
@@ -56,6 +84,11 @@
             ASSERT_TRUE(tree.edge(true, &leaf).ok());
             ASSERT_FALSE(leaf.recnos.empty());
             page = leaf.offset;
+            // A damaged root would already stop the table from opening.
+            auto root = tree.root();
+            ASSERT_TRUE(root.ok());
+            ASSERT_NE(*root, page);
+            m_damagedRows.assign(leaf.recnos.begin(), leaf.recnos.end());
         }
         QFile f(QString::fromStdString(cdxPath));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -68,6 +101,7 @@
 
     db::testing::TempDir m_dir;
     std::string m_path;
+    std::vector<uint32_t> m_damagedRows;
 };
 
 TEST_F(MaintenanceLookup, FoundMissingAndRowByRowWithoutTheTag) {
@@ -80,6 +114,10 @@
     auto none = SeekKey(*c, "INVOICE", db::IndexKey::number(35));
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(*none);
+    // Character keys: C999, and C99 which it starts with, are two different rows.
+    expectRow(*c, "CODE", codeKey(321), 321);
+    expectRow(*c, "CODE", codeKey(221), 221);
+    expectMissing(*c, "CODE", TextKey(QStringLiteral("C1000")));
     // NAME has no tag: the rows are read one by one.
     auto named = SeekKey(*c, "NAME", TextKey(QStringLiteral("Name 4")));
     ASSERT_TRUE(named.ok());
@@ -100,6 +138,36 @@
         auto bill = SeekKey(*c, "INVOICE", db::IndexKey::number(number));
         EXPECT_FALSE(bill.ok()) << number;
     }
+    // Every bill the page held, and the unused number just below each.
+    for (uint32_t row : m_damagedRows) {
+        for (double number : {row * 10.0, row * 10.0 - 5})
+            EXPECT_FALSE(SeekKey(*c, "INVOICE", db::IndexKey::number(number)).ok()) << number;
+    }
+}
+
+TEST_F(MaintenanceLookup, ADamagedPageOfACharacterTagFailsForItsOwnKeys) {
+    damageLastLeaf("CODE");
+    auto c = openCursor(m_path);
+    ASSERT_TRUE(c);
+    // The low end of the tag lies on a sound page.
+    expectRow(*c, "CODE", codeKey(258), 258);
+    expectMissing(*c, "CODE", TextKey(QStringLiteral("B999")));
+    for (uint32_t row : m_damagedRows)
+        EXPECT_FALSE(SeekKey(*c, "CODE", codeKey(int(row))).ok()) << codeOf(int(row));
+    // Codes of no row: just below the highest one, and above them all.
+    for (const char* code : {"C9989", "D000"})
+        EXPECT_FALSE(SeekKey(*c, "CODE", TextKey(QString::fromUtf8(code))).ok()) << code;
+}
+
+TEST_F(MaintenanceLookup, ADamagedPageLeavesSoundPagesAndOtherTagsInReach) {
+    damageLastLeaf("INVOICE");
+    auto c = openCursor(m_path);
+    ASSERT_TRUE(c);
+    expectRow(*c, "INVOICE", db::IndexKey::number(30), 3);
+    expectMissing(*c, "INVOICE", db::IndexKey::number(35));
+    // The rows whose bill numbers the page held are still found by their other fields.
+    for (uint32_t row : m_damagedRows) expectRow(*c, "CODE", codeKey(int(row)), int(row));
+    expectRow(*c, "NAME", TextKey(QStringLiteral("Name 400")), kRows);
 }
 
 }  // namespace
